A settings dialog built with DialogFormBuilder keeps the pixel layout of the font it had when the builder was made. If the dialog's font changes afterwards, for instance because the user enlarges the system text while the dialog is open, the text grows but the fixed window and the controls do not, so captions get clipped. Once the builder has fixed a dialog's size, a font change on that dialog should resize it and reposition every control the builder placed, including controls inside frames and the arrows on number fields. Layouts whose font never changes must stay as they are.

The builder measures the dialog's font once, in its constructor, and stores the result in units_. fixSize and place both convert through that stored scale and then write plain pixels with setFixedSize and setGeometry. After that the dialog units are forgotten. The constructor's comment says outright that a later font change does not change the conversions, and nothing else in these lines reacts to one. Qt hands a new dialog font down to the child widgets, so the text is drawn larger inside rectangles that were computed for the smaller font.

Two things are missing: a record of the dialog units, and something that acts on the font change. The builder is a poor owner for either. It takes a reference to the dialog and is probably a local in each dialog's constructor, so it is gone by the time the user changes anything. The header also has to stay as it is, which rules out new members. I therefore keep the record on the widgets as dynamic properties, and let a small QObject owned by the dialog listen for QEvent::FontChange. A property disappears with its widget, so a control that is deleted later needs no bookkeeping.

An alternative is a list of widgets and rectangles held by the listening object. place would then have to find that object from the dialog, and the list would need guarded pointers. QLayout is another alternative, but the rectangles are absolute positions taken from dialog templates, and a layout manager would change what the dialogs look like today.

The listener is an event filter installed by the first call to fixSize. That is a deliberate condition: if something else decided the dialog's size, enlarging the controls would push them outside it. All three settings dialogs call fixSize, so all three are covered. The stored size property doubles as the marker that the filter exists, so a second fixSize only updates the size. It also lets the filter create a temporary DialogFormBuilder and call fixSize and place on it without installing another filter. The repeated layout thus runs through the same code as the first one.

Order matters when the layout is repeated. place subtracts the position of a control's frame, so the frame has to be at its new position before its contents are placed. I walk the children explicitly, placing a widget before descending into it, instead of relying on the order of findChildren. The walk skips children that are windows, because a message box or another dialog opened from this one has its own font and its own layout. Widgets without a stored rectangle are left where they are.

The arrows of a number field need separate care. Today number computes their geometry from the field once, directly after placing it, so moving the field later would leave the arrows behind. I move that computation into place and have the field remember its arrows in a property. number then creates the arrows first and places the field last, and that single call positions both. As a side effect, a later place on such a field carries its arrows along.

Moving the call has one trap. The present code reads the field's size hint before setting the right text margin, and QLineEdit includes text margins in its hint. With the margin already set, a field with width 0 would come out SpinnerButtons::kWidth, which is 12 pixels, too wide. place therefore subtracts that margin from the natural width when the widget has arrows. The result is the same as today on the first layout, and the width does not gain those 12 pixels on a repeated one.

Take an average character width of 6 and a height of 13 that become 8 and 16. A frame at x 8, y 8 sits at pixel (12, 13), and a field in it with rectangle 48, 20, 40, 12 sits at (60, 20) inside the frame, 60 wide and 20 high, with its arrows at x 108. Under the present lines these numbers survive the font change. Under the new ones the frame moves to (16, 16), the field to (80, 24) with size 80 by 24, and the arrows to x 148. If the field were handled before its frame, it would land at (84, 27), which is why the order is explicit.

fixSize and place now measure the current font instead of using units_. Otherwise a builder that is still in use after a font change would mix two scales in one dialog. The extra measurement per control is small next to creating a widget. units() still returns the scale from construction, and the constructor's comment now says so. Anything a dialog positions by itself through units() does not follow the font, and that still has to be checked in the dialogs. The same goes for any control a dialog moves by hand after place, because a font change returns it to its recorded rectangle.

Natural sizes should come out right without extra work. Qt updates the children's fonts before it sends the dialog its own FontChange event, so a label with width and height 0 already reports its new size hint when the filter runs. The filter passes the event on, so the dialog's own handling is unaffected.

A test should build a dialog with a frame, a number field inside it, a naturally sized label and a button, then set a larger font on the dialog. It should compare every geometry with that of a second dialog built with the larger font from the start, including the fixed size and the arrows. Setting the first font again should restore the first geometries, which would expose any accumulated offset. A number field with width 0 belongs in the same test because of the margin.

@@ -1,6 +1,7 @@
 /*
  * Lays out a settings dialog's controls from rectangles in dialog units, converting each one
- * through the scale taken from the dialog's font when the builder is made. Each factory creates
+ * through the scale of the dialog's current font. Once fixSize has run, a font change on the
+ * dialog repeats the layout with the new scale. Each factory creates
  * its control under the dialog, or under the frame passed as `in`, sets the control's accessible
  * name where it has one, and hands it to place. place turns the dialog-relative rectangle into the
  * parent's own coordinates. number also pairs a NumericField with SpinnerButtons laid over its
@@ -15,19 +16,78 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vintrel {
 
-// The scale is computed once from the font here, so a later font change on the dialog does not
-// change the conversions.
+namespace {
+
+// What the layout is made from stays on the widgets as dynamic properties, so that it can be
+// repeated: a control's rectangle and the dialog's size in dialog units, a number field's arrows.
+constexpr const char* kRectProperty = "duRect";
+constexpr const char* kSizeProperty = "duSize";
+constexpr const char* kArrowsProperty = "spinnerArrows";
+
+// Repeats the layout when the dialog's font changes. The dialog owns it, since a builder need not
+// live as long as the dialog.
+class FontFollower final : public QObject {
+public:
+    explicit FontFollower(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            DialogFormBuilder form(dialog_);
+            const QSize size = dialog_.property(kSizeProperty).toSize();
+            form.fixSize(size.width(), size.height());
+            placeChildren(form, dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A frame is placed before its contents, whose positions depend on it. Child windows have a
+    // layout of their own.
+    static void placeChildren(const DialogFormBuilder& form, const QWidget& parent) {
+        const QObjectList children = parent.children();
+        for (QObject* child : children) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr || widget->isWindow()) {
+                continue;
+            }
+            const QVariant stored = widget->property(kRectProperty);
+            if (stored.isValid()) {
+                const QRect du = stored.toRect();
+                form.place(*widget, {du.x(), du.y(), du.width(), du.height()});
+            }
+            placeChildren(form, *widget);
+        }
+    }
+
+    QDialog& dialog_;
+};
+
+} // namespace
+
+// units() keeps the scale of the font the dialog has here; fixSize and place measure the font it
+// has when they are called.
 DialogFormBuilder::DialogFormBuilder(QDialog& dialog)
     : dialog_(dialog), units_(dialogUnitScaleFor(dialog.font())) {}
 
 void DialogFormBuilder::fixSize(int widthDu, int heightDu) {
-    dialog_.setFixedSize(units_.toPixelsX(widthDu), units_.toPixelsY(heightDu));
+    // The first call makes the dialog follow its font; the stored size marks that it does.
+    if (!dialog_.property(kSizeProperty).isValid()) {
+        new FontFollower(dialog_);
+    }
+    dialog_.setProperty(kSizeProperty, QSize(widthDu, heightDu));
+    const DialogUnitScale units = dialogUnitScaleFor(dialog_.font());
+    dialog_.setFixedSize(units.toPixelsX(widthDu), units.toPixelsY(heightDu));
 }
 
 QWidget& DialogFormBuilder::parentFor(QWidget* in) const {
@@ -37,7 +97,9 @@
 
 // The rectangle is the dialog's; a control inside a frame is moved by the frame's offset.
 void DialogFormBuilder::place(QWidget& widget, const DuRect& rect) const {
-    QPoint topLeft(units_.toPixelsX(rect.x), units_.toPixelsY(rect.y));
+    widget.setProperty(kRectProperty, QRect(rect.x, rect.y, rect.w, rect.h));
+    const DialogUnitScale units = dialogUnitScaleFor(dialog_.font());
+    QPoint topLeft(units.toPixelsX(rect.x), units.toPixelsY(rect.y));
     // Only a parent other than the dialog shifts the point. For example, a frame at pixel (20, 40)
     // and a rectangle converting to (30, 60) put the control at (10, 20) inside the frame. A
     // parentless widget keeps the dialog coordinates.
@@ -47,9 +109,18 @@
     // The size hint is read before any geometry is set and is used only for a zero width or
     // height.
     const QSize natural = widget.sizeHint();
-    const int width = rect.w != 0 ? units_.toPixelsX(rect.w) : natural.width();
-    const int height = rect.h != 0 ? units_.toPixelsY(rect.h) : natural.height();
+    // A number field's natural width leaves out the text margin reserved for its arrows.
+    auto* arrows = widget.property(kArrowsProperty).value<QWidget*>();
+    const int margin = arrows != nullptr ? SpinnerButtons::kWidth : 0;
+    const int width = rect.w != 0 ? units.toPixelsX(rect.w) : natural.width() - margin;
+    const int height = rect.h != 0 ? units.toPixelsY(rect.h) : natural.height();
     widget.setGeometry(QRect(topLeft, QSize(width, height)));
+    // The arrows share the field's parent, so the field's pixel rectangle is in their coordinates.
+    // They cover its rightmost kWidth pixels.
+    if (arrows != nullptr) {
+        arrows->setGeometry(widget.x() + widget.width() - SpinnerButtons::kWidth, widget.y(),
+                            SpinnerButtons::kWidth, widget.height());
+    }
 }
 
 QGroupBox* DialogFormBuilder::frame(const QString& caption, const DuRect& rect) {
@@ -75,14 +146,12 @@
     field->setEntry(range.low < 0 ? NumericField::Entry::Signed : NumericField::Entry::Digits);
     // The arrows take their names from the field's, so the name comes first.
     field->setAccessibleName(name);
+    auto* spinner = new SpinnerButtons(*field, range.low, range.high, &parent);
+    // The right text margin keeps typed digits out from under the arrows. The field remembers its
+    // arrows, so that place lays them over its right edge.
+    field->setTextMargins(0, 0, SpinnerButtons::kWidth, 0);
+    field->setProperty(kArrowsProperty, QVariant::fromValue<QWidget*>(spinner));
     place(*field, rect);
-    // The arrows share the field's parent, so the field's pixel rectangle, placed just above, is
-    // in their coordinates. They cover the field's rightmost kWidth pixels, and the right text
-    // margin keeps typed digits out from under them.
-    auto* spinner = new SpinnerButtons(*field, range.low, range.high, &parent);
-    spinner->setGeometry(field->x() + field->width() - SpinnerButtons::kWidth, field->y(),
-                         SpinnerButtons::kWidth, field->height());
-    field->setTextMargins(0, 0, SpinnerButtons::kWidth, 0);
     return {field, spinner};
 }
 
